GBK conversion is quick for runs of two-byte characters, but every ASCII character still costs a full turn of the main loop, with both bounds checked and one unit written. Result pages carry a lot of markup, so much of a page takes that slow route. A two-byte code that has no character also breaks the fast run it stands in and goes through a separate check. Make long stretches of ASCII, and two-byte text containing such codes, convert with less work per character. The converted text must stay exactly the same, including where "?" appears, and callers must need no change.

ConvertSome has one loop that runs while `in < end && to < stop`, and each turn looks at the byte `b`. When `b < 0x80`, the turn writes one unit, advances `in` by one and continues. A stretch of ASCII therefore pays for both bounds, the load and the branch on each character. Two-byte characters are better off, because once a run of them has started it goes on until something ends it.

This matters because of what gets converted. The comment at the top of the file says that the result pages of a search are converted whole, and the search code appends its GBK summary and elapsed texts to a page through AppendGbkToUtf16. Pages like that are probably full of tags, attributes and digits, all of them ASCII. The table made Chinese text cheap, so the markup around it is now the natural next target.

There is a smaller cost of the same kind on the two-byte side. PairTable gives 0 for every pair without a character, and that covers two different cases: pairs that are no code at all, and valid codes that code page 936 leaves empty. Both yield 0, so a valid but empty code ends the run. It is then recognised by PairAt, which checks the ranges of both bytes again, and it becomes "?" with two bytes consumed, or one if the second byte is 0x7F.

For ASCII I want a helper that widens a whole stretch and returns its length. It copies eight bytes into a std::uint64_t with std::memcpy and tests all the high bits with one mask. If none is set, it widens the eight bytes and tries the next block. Otherwise, or when fewer than eight bytes are allowed, it finishes byte by byte. The memcpy avoids any alignment requirement on the caller's pointer. The mask has the same value in every byte, so byte order does not affect the answer either. I prefer this to vector intrinsics, which would tie the file to one processor family for a gain I have not measured.

The helper takes a single limit, the smaller of the bytes left and the units left, because ASCII uses one byte per unit. A block is only loaded when at least eight positions remain under that limit, so it neither reads past `end` nor writes past `stop`. That bound is essential for GbkToUtf16Units, whose header promises that room for `length` units is enough. It also matters to AppendGbkToUtf16, which converts through a fixed buffer of 4096 units: a stretch that fills the buffer simply stops there and resumes in the next call.

For the empty codes, the answer can be settled once, when PairTable is built. If kGbkDoubleByte holds 0 for a first byte and a valid second byte, the table can store "?" directly, and the run then passes over that code like any other character. The exception is a second byte of 0x7F, which today makes the first byte a lone one and consumes only one byte. Those entries have to keep their 0. I leave any nonzero value from kGbkDoubleByte as it is, so the constructor changes only entries that are empty.

With that in place PairAt has no work left. A pair that still yields 0 is not a two-byte code, so its first byte stands alone, and the code at the bottom of the loop already handles that: a byte from 0x81 to 0xFE gives "?", while 0x80 and 0xFF take their entry in kGbkHighByte, or "?" if that entry is 0. One byte is consumed in either case. Keeping PairAt beside the new table would leave two statements of the same rule, so I remove it.

Take the sixteen ASCII bytes `<td class="sum">`. The present loop takes sixteen turns for them. With the helper it is one turn with two blocks of eight, and the same sixteen units come out. A shorter case is `<td>`, then the bytes D6 D0, then `</td>`. Today the two ASCII parts take four and five turns. With the helper each part takes one turn, although neither gets a block: the first eight bytes include D6 and D0, and only five bytes remain after the character. The result is still ten units for eleven bytes.

The bytes D6 7F are the case most easily broken. Today PairAt accepts them, the 0x7F test advances by one, and the output is "?" followed by U+007F. Under the new table the pair stays 0, D6 falls through to the single-byte code and becomes "?", and 7F is widened as ASCII, so the two units are identical. If an empty code whose second byte is not 0x7F stands between two ordinary characters, it still gives one "?" for two bytes, but the run no longer stops there.

The cost is on very short ASCII stretches. A single space between Chinese characters now pays for one failed block test before the byte loop handles it, provided eight positions remain. That is one load and one mask, which I accept in return for the saving on markup. I have no timings, so the search benchmark should be run on both mostly Chinese and mostly markup text before any figure is claimed.

The existing tests already compare conversions with the C library's converter and cover a first byte at the end of the text. Worthwhile additions are ASCII lengths around eight and sixteen with a high byte at each position, text that crosses the 4096-unit buffer, and empty codes and 0x7F pairs in the middle of a run. Each should match the converter's output, and GbkToUtf16Units should be checked with a buffer of exactly `length` units. The comments on the table and on ConvertSome also need rewording, since 0 takes on a narrower meaning and a step may now write many units.

@@ -2,29 +2,58 @@
 // whole, and a table lookup per character is several times faster than the
 // C library's converter. The table is the converter's own (make_gbk_table),
 // and unconvertible input becomes "?" by the same rules as gbk.cpp's.
+// ASCII, the markup of the pages, needs no table and is widened in blocks
+// of several bytes.
 #include "platform/text/gbk.h"
 #include "platform/text/gbk_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 
 namespace {
 
-// Whether the two bytes at in make a first byte and a valid second byte.
-inline bool PairAt(const unsigned char* in) {
-  return static_cast<unsigned>(in[0] - 0x81) < 0xFE - 0x81 + 1 && static_cast<unsigned>(in[1] - 0x40) < 0xFE - 0x40 + 1;
+// The bytes that are tested for ASCII at once.
+constexpr size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// Whether the kAsciiBlock bytes at in are all ASCII. They may lie at any
+// address, and the byte order of the machine makes no difference.
+inline bool AsciiBlockAt(const unsigned char* in) {
+  std::uint64_t block;
+  std::memcpy(&block, in, sizeof block);
+  return (block & 0x8080808080808080ull) == 0;
+}
+
+// Widens the ASCII characters that the text at `in` begins with, `limit` at
+// most, into `to`; returns how many they are. Reads and writes nothing
+// beyond `limit`.
+inline size_t WidenAscii(const unsigned char* in, char16_t* to, size_t limit) {
+  size_t done = 0;
+  while (limit - done >= kAsciiBlock && AsciiBlockAt(in + done)) {
+    for (size_t i = 0; i < kAsciiBlock; ++i) to[done + i] = in[done + i];
+    done += kAsciiBlock;
+  }
+  // The rest of the run, shorter than a block.
+  for (; done < limit && in[done] < 0x80; ++done) to[done] = in[done];
+  return done;
 }
 
 // The unit of every two bytes read as one little-endian 16-bit number
 // (first byte low): the table's character for a first byte and a valid
-// second byte, 0 for every other pair. One load of the pair and one lookup
-// convert a character, with no checks on the way.
+// second byte, "?" for such a code without a character, and 0 for every
+// pair that is no two-byte code, whose first byte stands alone. One load of
+// the pair and one lookup convert a character, with no checks on the way.
 class PairTable {
  public:
   PairTable() : units_(new char16_t[1 << 16]()) {
     for (int lead = 0x81; lead <= 0xFE; ++lead)
-      for (int second = 0x40; second <= 0xFE; ++second)
-        units_[lead | second << 8] = kGbkDoubleByte[(lead - 0x81) * kGbkTrailCount + (second - 0x40)];
+      for (int second = 0x40; second <= 0xFE; ++second) {
+        const char16_t c = kGbkDoubleByte[(lead - 0x81) * kGbkTrailCount + (second - 0x40)];
+        // With a second byte of 0x7F an empty code is no character but a
+        // lone first byte, and stays 0.
+        units_[lead | second << 8] = c || second == 0x7F ? c : u'?';
+      }
   }
   ~PairTable() { delete[] units_; }
   PairTable(const PairTable&) = delete;
@@ -42,8 +71,8 @@
 
 // Converts from `in` towards `end` into to[0, room): stops when the room is
 // taken or the text is at its end. Returns the units written and moves `in`
-// past the bytes they came from; every step takes one or two bytes and
-// writes one unit.
+// past the bytes they came from. Every unit written stands for one or two
+// bytes, so a text never needs more units than it has bytes.
 size_t ConvertSome(const PairTable& pairs, const unsigned char*& in, const unsigned char* end, char16_t* to,
                    size_t room) {
   char16_t* const start = to;
@@ -51,8 +80,11 @@
   while (in < end && to < stop) {
     const unsigned b = *in;
     if (b < 0x80) {
-      *to++ = static_cast<char16_t>(b);
-      ++in;
+      // One byte makes one unit here, so the smaller of the two bounds holds.
+      const size_t limit = std::min(static_cast<size_t>(end - in), static_cast<size_t>(stop - to));
+      const size_t run = WidenAscii(in, to, limit);
+      in += run;
+      to += run;
       continue;
     }
     if (end - in >= 2) {
@@ -68,14 +100,9 @@
         --steps;
       }
       if (in != from) continue;
-      if (PairAt(in)) {
-        // A code without a character becomes "?"; with a second byte of
-        // 0x7F it is no character but a lone first byte.
-        *to++ = u'?';
-        in += in[1] == 0x7F ? 1 : 2;
-        continue;
-      }
     }
+    // A byte on its own: 0x80, 0xFF, or a first byte that ends the text or
+    // has no valid second byte after it.
     const char16_t c = b >= 0x81 && b <= 0xFE ? 0 : kGbkHighByte[b - 0x80];
     *to++ = c ? c : u'?';
     ++in;
